The write-failure tests promise that a refused script leaves an existing file intact and no temporary file behind, but they check this only partly. The full-disk case tries a single 4096-byte limit, always with an earlier script in place, and a stray file inside the folder that occupies the target's name would go unseen.

Please make the failure tests compare everything under the test folder before and after. Also cover a disk with no room, one a single byte short, one with exactly enough room, a full disk with no earlier script, and a plain file standing where the target's folder should be.

The comment at the top of these tests makes a strong promise: whenever the script cannot be written, the console says "Failed to write file!", a file already under the target's name keeps its contents, and no temporary file is left behind. The tests below it check parts of that promise, and each one picks its own parts. I want every write-fault test to check the whole of it, and I want the full-disk case to cover more than one point of failure.

The clearest gap is in TargetIsAFolder. It makes a folder called art.cfg, puts inside.txt into it, converts, and then checks that the folder and inside.txt survive. The temporary-file check is dir.entries(), and entries() lists only the top level of the test folder. A writer that left something inside art.cfg would therefore go unnoticed, although that folder is exactly where a confused rename or open might put it.

A concrete input shows this. Suppose a faulty writer prints the failure text but leaves a file named tmp inside art.cfg. Under the present lines entries() still returns art.cfg and pic.bmp, inside.txt still holds kOldScript, and the test passes. With a recursive comparison, the state before has the keys art.cfg/, art.cfg/inside.txt and pic.bmp, while the state after has art.cfg/tmp as well. The two maps differ, so the test fails as it should.

FolderNotWritable has the opposite blind spot. It lists what is inside locked, but it does not look at the folder above. When the test runs without root, the same user owns that parent folder, so a writer that fell back to it for its temporary file could leave that file there. The present checks would not see it. Comparing the whole tree covers both levels without any special code for this test.

The picture is also unguarded. These tests check that pic.bmp is still listed, but not that its bytes are the same. A failed conversion has no business touching its input, and a name check cannot tell an intact picture from a truncated one. Once I collect file contents for the comparison anyway, the picture is covered at no extra effort.

So I add contentsOf, which walks TempDir::tree() and builds a std::map from relative path to bytes. A folder gets a trailing slash and an empty value, so a folder that turns into an empty file of the same name still shows up as a difference. I considered simply replacing entries() with tree() in each test, but that compares names only and would leave the picture's bytes and other files' contents to separate checks.

The shared judgement goes into expectRefused: the failure text is present, "Done!\n" is absent, and the contents equal those taken before the conversion. Today only the full-disk test checks for the missing "Done!\n". A conversion that announces both failure and success would be just as wrong for a missing folder, and the failure path is probably the same one in the program, so I apply that check to every refused write in these tests.

I keep the existing explicit checks next to the helper. The map comparison is relative: if the setup itself went wrong and art.cfg never received kOldScript, before and after could agree on the wrong state. The direct comparison with kOldScript and the literal lists of names pin down the absolute state, so the two kinds of check support each other and nothing that is tested today gets weaker.

The full-disk test imitates the fault with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored, so a write beyond the limit fails with EFBIG. That is a sound method, but one value exercises one moment. With a limit of 0 the very first byte is refused, when a temporary file may exist but is still empty. With a limit one byte below the script's length, only the end is refused, which is where an unchecked last write or a short write would slip through.

To get that last limit I need the script's real length, and I prefer measuring it to writing a number into the test. The test first converts without a limit, reads the size of art.cfg, and then puts kOldScript back before it takes the snapshot. If the script were 60000 bytes long, the present lines would try only 4096, while the new loop tries 0, 4096 and 59999. An ASSERT_GT keeps the length above 4096, so all three limits really are too small.

The limit setup moves into convertWithFileLimit, because three tests now need it with different values. It still runs inside convertInChild, so the lowered limit stays in the child process and cannot affect the test runner. The loop wraps each round in a SCOPED_TRACE that names the room available, since otherwise a failure would not say which limit caused it.

The opposite side of the boundary deserves its own test. With a limit equal to the script's length, the conversion should succeed, replace the earlier script and leave just art.cfg and pic.bmp. This shows that the failure one byte lower comes from that single missing byte. I compare sizes there rather than contents: the output is probably identical from run to run, but the length is all this boundary needs, and the test should not rest on more than that.

Two situations are missing altogether. A full disk with no earlier script must leave no art.cfg at all, and a writer that spares an existing file could still leave a partial new one. The other is a plain file standing where the target's folder should be, which the system refuses with a different error from a missing folder. In that test notes is an ordinary file, the target is art beneath it, and notes must keep its text.

The rest is small. The snapshot in FolderNotWritable has to be taken after the permissions are set and before the child runs; the locked folder stays readable to its owner, so collecting its contents works both times. The opening comment should mention the file in place of a folder and the before-and-after comparison, and the map needs its own include. The program itself needs no change, since these tests describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 // Writing the script can fail: a full disk, a folder that is missing or not
-// writable, a folder where the file should go. Each time the console says
-// "Failed to write file!", a file already under the target's name keeps its
-// contents and no temporary file is left behind.
+// writable, a file in place of that folder, a folder where the file should go.
+// Each time the console says "Failed to write file!", a file already under the
+// target's name keeps its contents and no temporary file is left behind: the
+// tests compare everything in the folder before and after.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,24 +66,70 @@
   });
 }
 
-TEST(WriteFaults, FullDiskKeepsTheEarlierScript) {
-  TempDir dir;
-  writePicture(dir / "pic.bmp");
-  writeWholeFile(dir / "art.cfg", kOldScript);
-  const ProgramRun result = convertInChild(dir / "pic", dir / "art", [] {
-    // Writes beyond 4 KiB fail with EFBIG, as on a full disk, once the
+// The same, in a child process where no file can grow beyond `bytes`.
+ProgramRun convertWithFileLimit(const fs::path& picture, const fs::path& target, rlim_t bytes) {
+  return convertInChild(picture, target, [bytes] {
+    // Writes beyond the limit fail with EFBIG, as on a full disk, once the
     // signal that would otherwise end the process is ignored.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    limit.rlim_cur = 4096;
+    limit.rlim_cur = bytes;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
+}
+
+// Everything below a folder: each file's bytes by its relative path. A folder
+// has a "/" after its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.tree()) {
+    if (fs::is_directory(dir / name)) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readWholeFile(dir / name));
+    }
+  }
+  return contents;
+}
+
+// Checks a conversion whose script could not be written: the console says so
+// and the folder holds exactly what it held before.
+void expectRefused(const std::string& console, const TempDir& dir, const Contents& before) {
+  EXPECT_NE(console.find(kFailure), std::string::npos) << console;
+  EXPECT_EQ(console.find("Done!\n"), std::string::npos) << console;
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
+TEST(WriteFaults, FullDiskKeepsTheEarlierScript) {
+  TempDir dir;
+  writePicture(dir / "pic.bmp");
+  convert(dir / "pic", dir / "art");
+  const std::size_t whole = readWholeFile(dir / "art.cfg").size();
+  ASSERT_GT(whole, 4096u);
+  writeWholeFile(dir / "art.cfg", kOldScript);
+  const Contents before = contentsOf(dir);
+  // No room at all, room for a part, and room for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const ProgramRun result = convertWithFileLimit(dir / "pic", dir / "art", room);
+    ASSERT_TRUE(result.exitedWith(0)) << result.ending();
+    expectRefused(result.out, dir, before);
+    EXPECT_EQ(readWholeFile(dir / "art.cfg"), kOldScript);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", "pic.bmp"}));
+  }
+}
+
+TEST(WriteFaults, FullDiskLeavesNoPartOfANewScript) {
+  TempDir dir;
+  writePicture(dir / "pic.bmp");
+  const Contents before = contentsOf(dir);
+  const ProgramRun result = convertWithFileLimit(dir / "pic", dir / "art", 4096);
   ASSERT_TRUE(result.exitedWith(0)) << result.ending();
-  EXPECT_NE(result.out.find(kFailure), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("Done!\n"), std::string::npos);
-  EXPECT_EQ(readWholeFile(dir / "art.cfg"), kOldScript);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", "pic.bmp"}));
+  expectRefused(result.out, dir, before);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pic.bmp"}));
 }
 
 TEST(WriteFaults, SameConversionSucceedsWithoutTheLimit) {
@@ -96,11 +144,33 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", "pic.bmp"}));
 }
 
+TEST(WriteFaults, RoomForExactlyTheScriptIsEnough) {
+  TempDir dir;
+  writePicture(dir / "pic.bmp");
+  convert(dir / "pic", dir / "art");
+  const std::size_t whole = readWholeFile(dir / "art.cfg").size();
+  writeWholeFile(dir / "art.cfg", kOldScript);
+  const ProgramRun result = convertWithFileLimit(dir / "pic", dir / "art", whole);
+  ASSERT_TRUE(result.exitedWith(0)) << result.ending();
+  EXPECT_EQ(result.out.find(kFailure), std::string::npos) << result.out;
+  EXPECT_EQ(readWholeFile(dir / "art.cfg").size(), whole);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", "pic.bmp"}));
+}
+
+TEST(WriteFaults, FileInPlaceOfTheFolder) {
+  TempDir dir;
+  writePicture(dir / "pic.bmp");
+  writeWholeFile(dir / "notes", kOldScript);
+  const Contents before = contentsOf(dir);
+  expectRefused(convert(dir / "pic", dir / "notes" / "art"), dir, before);
+  EXPECT_EQ(readWholeFile(dir / "notes"), kOldScript);
+}
+
 TEST(WriteFaults, MissingFolder) {
   TempDir dir;
   writePicture(dir / "pic.bmp");
-  const std::string console = convert(dir / "pic", dir / "no such folder" / "art");
-  EXPECT_NE(console.find(kFailure), std::string::npos) << console;
+  const Contents before = contentsOf(dir);
+  expectRefused(convert(dir / "pic", dir / "no such folder" / "art"), dir, before);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pic.bmp"}));
 }
 
@@ -109,8 +179,8 @@
   writePicture(dir / "pic.bmp");
   fs::create_directory(dir / "art.cfg");
   writeWholeFile(dir / "art.cfg" / "inside.txt", kOldScript);
-  const std::string console = convert(dir / "pic", dir / "art");
-  EXPECT_NE(console.find(kFailure), std::string::npos) << console;
+  const Contents before = contentsOf(dir);
+  expectRefused(convert(dir / "pic", dir / "art"), dir, before);
   EXPECT_TRUE(fs::is_directory(dir / "art.cfg"));
   EXPECT_EQ(readWholeFile(dir / "art.cfg" / "inside.txt"), kOldScript);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.cfg", "pic.bmp"}));
@@ -127,6 +197,7 @@
   fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::add);
   fs::permissions(dir / "pic.bmp", fs::perms::others_read, fs::perm_options::add);
+  const Contents before = contentsOf(dir);
 
   // Root writes into any folder, so the child gives up root first when it
   // has it; a user without root is refused by the permissions alone.
@@ -142,7 +213,7 @@
   });
   if (result.exitedWith(3)) GTEST_SKIP() << "could not drop privileges in the child";
   ASSERT_TRUE(result.exitedWith(0)) << result.ending();
-  EXPECT_NE(result.out.find(kFailure), std::string::npos) << result.out;
+  expectRefused(result.out, dir, before);
   EXPECT_EQ(readWholeFile(dir / "locked" / "art.cfg"), kOldScript);
   std::vector<std::string> inside;
   for (const auto& entry : fs::directory_iterator(dir / "locked")) {
